The named-pipe tests can hang where they should fail. If a client fails to connect, the pair setup still waits for a connection. If a shutdown or an interrupt does not wake a blocked call, the 30 s check fails but the test still never returns. A read that ends early hides its error. I want late reads, accepts and the large background write to become ordinary failures that say what was stuck, and early ends to report their cause. Please also cover writing on a stream while another thread waits in a read on it, as a daemon client does.

These tests are about blocking calls, so the most likely way for a regression to show is a call that does not return. That is the case the present code handles worst. Several waits have no limit, and the two that do have one, 30 s each, do not protect the run as they seem to.

The first problem is in `connect_pair`. It checks `listener`, `client` and `server` with `EXPECT_TRUE`, which records a failure and carries on. If `connect_local` returns an error, the next statement is still `listener->accept()`, and no client is coming. The run stops there. If `listen` itself fails, `listener->accept()` is called on an `expected` that holds no value, which is undefined behaviour.

The second problem is less obvious. `ASSERT_EQ(reader.wait_for(30s), std::future_status::ready)` looks like a bound, but `reader` comes from `std::async`, and the destructor of such a future waits for its thread. When the assertion fails, the test function returns and `reader` is destroyed before `pair`, because it is declared later. Both pipe ends are still open at that point, so the blocked read has no reason to end and the destructor waits without limit. The `accepted` future in the interrupt test has the same flaw.

The third problem is in `read_exactly`. It breaks on an error or on a 0-byte read and returns what it has, so the `OsError` is thrown away. The comparison at the call site then shows only that some bytes are missing. In the large transfer it gets worse: if the server end stops reading early, the writer probably still waits for room in the pipe, and `writer.get()` waits with it.

A time limit alone therefore does not solve this. Whoever notices that a call is late must also be able to end it, or the future blocks anyway. So I want one helper, `finish`, that takes the future together with an action that unblocks the call. It waits for `kPatience`, which keeps the present 30 s. When the call is late, it records a failure naming the call, runs the action, and then takes the result with `get()`.

The unblocking action must not depend on the feature that is under test. In the shutdown test, a read that `pair.client.shutdown()` fails to wake is released by shutting down the server end, since the reader then sees its peer end. In the interrupt test, an accept that ignores `interrupt()` is released by connecting a client to the same endpoint, which is why the endpoint name needs a variable there. Where neither feature is the subject, the stream's own `shutdown` or the listener's own `interrupt` is good enough.

I considered moving `read_exactly` to `read_until` with a deadline, which would need no extra thread. But these transfers are what exercises the plain `read` with real data, and switching them would quietly remove that coverage. Running the plain reads in another thread through a small wrapper, `in_time`, keeps the same call under test and still bounds it. The cost is one short-lived thread per call, which does not matter in a test.

For setup failures I want the test to stop at once, but `ASSERT_*` cannot be used in a function that returns a value. The helper `need` reports the error text with `EXPECT_TRUE` and then calls `value()`, which throws when there is no value. GoogleTest ends the test on that exception. The file already relies on `value()` in its checks, so this adds no new convention.

Take a `connect_local` that fails in `connect_pair`. Under the present lines the error text is recorded, and then `accept` waits for a client that does not exist. Under the new lines `need` records the same text and throws before `accept` is reached, so the test ends straight away. If the client does connect but `accept` is stuck, `accept_in_time` reports it after 30 s and interrupts the listener.

Now take the 300,000-byte transfer with a server read that fails after 4096 bytes. At present `read_exactly` returns 4096 characters, the comparison fails without a reason, and `writer.get()` may then never return. With the new lines, `read_exactly` also reports that 4096 is less than 300000, together with the text of the read error. The writer gets 30 s, after which the server end is shut down and the write can fail.

The size check in `read_exactly` has to be `EXPECT_GE` and not an equality. The buffer holds 4096 bytes, so a read for 4 expected bytes can bring in more than 4. That is not an early end, and the comparison at the call site already catches surplus bytes. The drain runs in another thread, but `out` and `cause` are only looked at after `get()`, which orders the accesses. I also keep every gtest assertion on the test's own thread, because GoogleTest does not promise thread-safe assertions on every Windows build.

The new case covers something that `LocalStream` promises: one thread may read while another writes. On Windows this is easy to lose, because operations on a pipe handle opened for synchronous use are serialized, so a waiting read holds up a write on the same handle. The test blocks a read on the client, writes "ping" on that same client, checks that it arrives at the server, and then answers with a single byte. One byte makes the expected read result exactly 1, whereas a longer answer could in principle arrive in pieces.

That test uses `EXPECT_*` and not `ASSERT_*` while its reader is pending. An early return there would bring back the destructor wait that I am trying to remove. If the write gets stuck, the unblocking action shuts down the server, which releases the reader as well.

None of the existing checks gets weaker. The two 30 s assertions become failures recorded by `finish`, and the value checks after them stay. The later accept in the interrupt test gets stricter: today only its failure is checked, although the comment above it says that it fails with `kInvalid`. `LocalListener` documents that kind for any accept after `interrupt`, so I check the kind too. When everything works, the calls finish long before the limit, and the only deliberate extra delay is the 100 ms wait in the new case.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/src/endpoint.hpp"
 #include "platform/src/local_socket.hpp"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a call in another thread may take: far more than it needs.
+constexpr std::chrono::seconds kPatience = 30s;
+
+/// The result of `call`, which another thread runs. A late call fails the test, and `unblock`
+/// must then end it, since a future from std::async waits for its thread when destroyed.
+template <typename T, typename Unblock>
+T finish(const char* what, std::future<T>& call, Unblock unblock) {
+  if (call.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << what << " is still blocked after " << kPatience.count() << " s";
+    unblock();
+  }
+  return call.get();
+}
+
+/// Runs `call` in another thread and finishes it.
+template <typename Call, typename Unblock>
+auto in_time(const char* what, Call call, Unblock unblock) {
+  auto running = std::async(std::launch::async, call);
+  return finish(what, running, unblock);
+}
+
+/// The value of `result`; an error is reported with its text, and value() then ends the test.
+template <typename T>
+T need(std::expected<T, OsError> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return std::move(result).value();
+}
+
+/// The next connection to `listener`, which must come in time.
+LocalStream accept_in_time(LocalListener& listener) {
+  return need(in_time("accept", [&] { return listener.accept(); }, [&] { listener.interrupt(); }));
+}
 
 /// A pipe name no other test uses.
 std::string fresh_endpoint() {
@@ -38,28 +73,32 @@
   LocalStream client;
 };
 
-// The client connects before accept is called, so one thread can set up both ends.
+// The client connects before accept is called, so accept finds it waiting.
 Connected connect_pair() {
   const std::string endpoint = fresh_endpoint();
-  auto listener = LocalListener::listen(endpoint);
-  EXPECT_TRUE(listener.has_value()) << listener.error().text();
-  auto client = connect_local(endpoint);
-  EXPECT_TRUE(client.has_value()) << client.error().text();
-  auto server = listener->accept();
-  EXPECT_TRUE(server.has_value()) << server.error().text();
-  return Connected{std::move(*listener), std::move(*server), std::move(*client)};
-}
-
-// Pipe reads may return less than asked, so this loops until size bytes arrive; an error or a
-// 0-byte end stops it early and the shortfall shows in the comparison.
+  auto listener = need(LocalListener::listen(endpoint));
+  auto client = need(connect_local(endpoint));
+  auto server = accept_in_time(listener);
+  return Connected{std::move(listener), std::move(server), std::move(client)};
+}
+
+// Pipe reads may return less than asked, so this loops until size bytes arrive; an error, a
+// 0-byte end or running late stops it early, and the shortfall fails the test with its cause.
 std::string read_exactly(LocalStream& stream, std::size_t size) {
   std::string out;
-  std::array<char, 4096> buf{};
-  while (out.size() < size) {
-    auto n = stream.read(buf);
-    if (!n || *n == 0) break;
-    out.append(buf.data(), *n);
-  }
+  std::string cause = "a 0-byte read";
+  auto drain = [&] {
+    std::array<char, 4096> buf{};
+    while (out.size() < size) {
+      auto n = stream.read(buf);
+      if (!n) cause = n.error().text();
+      if (!n || *n == 0) break;
+      out.append(buf.data(), *n);
+    }
+    return out.size();
+  };
+  const std::size_t got = in_time("read_exactly", drain, [&] { stream.shutdown(); });
+  EXPECT_GE(got, size) << "the stream ended early: " << cause;
   return out;
 }
 
@@ -77,14 +116,33 @@
   // drains the server end.
   auto writer = std::async(std::launch::async, [&] { return pair.client.write_all(big); });
   EXPECT_EQ(read_exactly(pair.server, big.size()), big);
-  ASSERT_TRUE(writer.get().has_value());
+  const auto written = finish("the writer", writer, [&] { pair.server.shutdown(); });
+  ASSERT_TRUE(written.has_value()) << written.error().text();
   ASSERT_TRUE(pair.server.write_all("pong"));
   EXPECT_EQ(read_exactly(pair.client, 4), "pong");
   { auto gone = std::move(pair.client); }
   std::array<char, 16> buf{};
-  EXPECT_EQ(pair.server.read(buf).value(), 0u) << "the closed client reads as the end";
+  auto end = in_time("the read at the end", [&] { return pair.server.read(buf); },
+                     [&] { pair.server.shutdown(); });
+  EXPECT_EQ(end.value(), 0u) << "the closed client reads as the end";
   // Writing after the peer is gone fails with kBrokenPipe.
   EXPECT_TRUE(pair.server.write_all("late").error().is(OsErrorKind::kBrokenPipe));
+}
+
+TEST(LocalSocketWin32, AWriteGoesThroughWhileAReadOfTheSameStreamWaits) {
+  auto pair = connect_pair();
+  std::array<char, 16> buf{};
+  auto close_peer = [&] { pair.server.shutdown(); };
+  auto reader = std::async(std::launch::async, [&] { return pair.client.read(buf); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  // No ASSERT while the reader is blocked: returning early would wait for it in its future.
+  auto asked = in_time("the write", [&] { return pair.client.write_all("ping"); }, close_peer);
+  EXPECT_TRUE(asked.has_value());
+  EXPECT_EQ(read_exactly(pair.server, 4), "ping");
+  // One byte cannot arrive in pieces, so the waiting read returns exactly 1.
+  EXPECT_TRUE(pair.server.write_all("p").has_value());
+  EXPECT_EQ(finish("the waiting read", reader, close_peer).value(), 1u);
+  EXPECT_EQ(buf[0], 'p');
 }
 
 TEST(LocalSocketWin32, PeerIsOurUserFromBothEnds) {
@@ -102,10 +160,11 @@
   // The 100 ms timeout confirms the reader is blocked before shutdown.
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   pair.client.shutdown();
-  // 30 s is a generous bound for the wake-up.
-  ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(reader.get().value(), 0u);
-  EXPECT_EQ(pair.client.read(buf).value(), 0u);
+  // A read that shutdown leaves blocked is ended from the other side.
+  auto close_peer = [&] { pair.server.shutdown(); };
+  EXPECT_EQ(finish("the blocked read", reader, close_peer).value(), 0u);
+  auto later = in_time("a later read", [&] { return pair.client.read(buf); }, close_peer);
+  EXPECT_EQ(later.value(), 0u);
   // After shutdown later reads return 0 and writes fail.
   EXPECT_FALSE(pair.client.write_all("x").has_value());
 }
@@ -123,17 +182,21 @@
 }
 
 TEST(LocalSocketWin32, InterruptEndsAWaitingAccept) {
-  auto listener = LocalListener::listen(fresh_endpoint());
+  const std::string endpoint = fresh_endpoint();
+  auto listener = LocalListener::listen(endpoint);
   ASSERT_TRUE(listener.has_value());
   auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
   EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
   listener->interrupt();
-  ASSERT_EQ(accepted.wait_for(30s), std::future_status::ready);
-  auto result = accepted.get();
+  // An accept that interrupt leaves waiting is ended by a client.
+  auto connect_client = [&] { (void)connect_local(endpoint); };
+  auto result = finish("the blocked accept", accepted, connect_client);
   ASSERT_FALSE(result.has_value());
   // An interrupted accept fails with kInvalid, and so does every accept after it.
   EXPECT_TRUE(result.error().is(OsErrorKind::kInvalid));
-  EXPECT_FALSE(listener->accept().has_value()) << "and every later one";
+  auto later = in_time("a later accept", [&] { return listener->accept(); }, connect_client);
+  ASSERT_FALSE(later.has_value()) << "and every later one";
+  EXPECT_TRUE(later.error().is(OsErrorKind::kInvalid)) << later.error().text();
 }
 
 TEST(LocalSocketWin32, ClientsAreServedOneAfterAnotherAndAGoneEndpointIsAbsent) {
@@ -146,10 +209,9 @@
       SCOPED_TRACE(i);
       auto client = connect_local(endpoint);
       ASSERT_TRUE(client.has_value()) << client.error().text();
-      auto server = listener->accept();
-      ASSERT_TRUE(server.has_value());
+      auto server = accept_in_time(*listener);
       ASSERT_TRUE(client->write_all(std::to_string(i)));
-      EXPECT_EQ(read_exactly(*server, 1), std::to_string(i));
+      EXPECT_EQ(read_exactly(server, 1), std::to_string(i));
     }
   }
   // Once the listener's block has ended, connecting is reported as an absent endpoint.
